The level clock is tested only on one uninterrupted run from loading to run-out. Add cases for what happens to it during a level. A hidden or disabled clock must stand still and go on from the same time. A clock given new time after a run-out, as for a revive, must count again and raise its run-out event a second time. A limit set before the first showing must still get car 1's bonus, which must not come again on a later showing. The label must also be right before the first frame. Errors here would cost players driving time.

The clock tests follow one simple life: the scene loads with the clock shown, the clock counts down, and the event fires. The car bonus test reads the label after a single `h.frame()` and then moves on to the next car. Neither test hides the clock, disables it, or gives it more time. A real level does all three, so I want those situations pinned down next to the existing cases.

The contract for these situations is already stated by `countDownTimer`. Its `on_enable` adds the car's bonus the first time and shows the time left at once. Its `update` takes off the frame's step and rewrites the label until `isFinished` is set. `SetTime` assigns `totalTime` and does nothing else. So I expect no change in the program: the new checks describe behaviour that it already promises, and only the tests have to grow.

The bonus is where a mistake would hide most easily. For car 1 the default limit of 120 s becomes 135 s, and after one frame about 134.98 s remain, which reads 02:15. The present check stops there. If `on_enable` gave the bonus on each showing, that check would still pass, because the clock is shown only once. Hiding and showing it again turns such a fault into about 149.98 s, which reads 02:30 instead of 02:15.

The same test also skips the moment before the first update. Since it calls `h.frame()` before it reads the label, a clock that wrote its text only in `update` would pass too. Reading the label straight after loading closes that gap, with the same expected text of 02:15 for car 1 and 02:00 for the others. I keep the reading after the frame as well, so the old check remains in force.

For interruptions there are two separate ways to stop the clock: hiding its object with `set_active`, and switching off the component alone with `set_enabled`. A component gets updates only while it is enabled and its object is shown, so both ways should freeze the time. I put them through one loop with the same checks, because the expected result does not differ. A trace names the way that failed.

The numbers make the interruption meaningful. The clock scene starts at 1.0 s, and after 0.2 s of game time about 0.8 s remain. Each interruption lasts 3 s, which is longer than the whole limit, so a clock that kept counting would certainly run out. I compare `totalTime` exactly with the value stored before the interruption, since no step may be taken off at all and a tolerance would only blur the check.

Back on, the label must read 00:01, because about 0.8 s rounds up to one second. After another 0.5 s of game time no more than about 0.3 s remains, which rounds to zero. The clock must then be finished, with exactly one `Ping` from the run-out probe. That last part shows that the clock really goes on after both interruptions, and does not merely keep its old value.

The revive is the other case worth having. `UIController` offers a revive that puts 20 s more on the countdown, held in `revive_seconds`. Running the whole revive here would need a car, a respawn point and panels, while these scenes are meant to hold little more than the component under test. So I perform the clock's share of it by hand: disable it, clear `isFinished` and `GameOver`, set the time, and enable it again. How closely the controller follows these steps is probably a matter for its own tests.

With 20 s set, the label must read 00:20 as soon as the component is enabled. After 10 s of game time it reads 00:10, and after 9 s more about 0.97 s remain, so it shows 00:01 and the event count still stands at one. Another 0.6 s leaves less than 0.5 s, and the second run-out raises the event again and sets `GameOver` again. Clearing `GameOver` beforehand matters, because otherwise the final check would pass on the value left by the first run-out.

A limit set while the clock is still hidden combines two of these rules. A level mode can have its own time through `SetTime`, and the bonus is added on the first showing. With 90 s set, car 0 must therefore see 01:30, while car 1 has 105 s and must see 01:45. I let 1 s of game time pass before the showing and check that `totalTime` is still 90, so a clock that counts while it has never been shown is caught too.

Once the clock runs, `SetTime` replaces whatever is left, including any bonus already given. Setting 60 s and running one frame leaves about 59.98 s, which reads 01:00 because the rounded 60 seconds carry into the minutes. Both cars must show the same text at that point. This separates the two meanings cleanly: the bonus belongs to the first showing, and a later limit is taken as given.

That case needs a scene like the one in the bonus test, but with the clock inactive on loading. Copying the JSON with one flag changed would leave two texts to keep in step, so I move it into a small function that takes the active flag. The bonus test asks for the active form and keeps its default limit of 120 s. I leave `clock_scene` alone, because its short limit and its bound event are what the run-out and interruption cases need.

The lookup of the clock component now appears in several tests, so it becomes a helper of the fixture. It looks the object up on each call instead of storing a reference, because the tests that loop over cars load a scene each time and a stored reference would point to a destroyed component. Within a test that loads one scene, holding the returned reference is safe, and the existing run-out test does exactly that.

All frames here take the harness's default 1/60 s, and `advance_game` runs until the requested game time has passed, so each call may overshoot by about one frame. I chose the readings so that this does not matter: none of them lies within a few frames of a rounding boundary at half a second. The opening comment of the test file should also say that the clock is disabled on its own and given new time, since it describes how the scenes are driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the level's timing parts in small JSON scenes that hold little more than the component
  * under test. Scenes are opened through a helper that also sets the build list, then stepped in
- * game time or switched active and inactive. Events end in Probe components, whose calls are read
+ * game time or switched active and inactive. The clock is also disabled on its own and given new
+ * time, as for a mode's limit or a revive. Events end in Probe components, whose calls are read
  * back from the journal to count how often each one fired. The results otherwise show in label
  * texts, visible objects and the static GameManager state.
  */
@@ -45,6 +46,10 @@
         h.memory_scenes().put("Menu", R"({"objects": []})");
         ASSERT_TRUE(h.load_json(name, json));
     }
+    // Looked up on each call, because every load makes a new clock.
+    [[nodiscard]] countDownTimer& countdown() {
+        return *h.find("Clock")->get_component<countDownTimer>();
+    }
     [[nodiscard]] size_t pings(const std::string& label) {
         return static_cast<size_t>(std::count(journal().begin(), journal().end(), label + ".Ping"));
     }
@@ -61,7 +66,7 @@
 // [Countdown] one run-out: the event once, GameOver, the label frozen at 00:00, the time falling on.
 TEST_F(TimerTest, RunOutRaisesTheEventOnceEndsTheDrivingAndFreezesTheLabel) {
     open("3", clock_scene);
-    auto& clock = *h.find("Clock")->get_component<countDownTimer>();
+    auto& clock = countdown();
     // After 0.4 s about 0.6 s remain and round up to 00:01. Another 0.2 s leaves about 0.4 s,
     // which rounds to zero and ends the run.
     h.advance_game(0.4);
@@ -83,6 +88,59 @@
     EXPECT_EQ(h.text("Clock/Label"), "00:00");
 }
 
+// [Interruption] a hidden or disabled clock stands still and goes on from the same time.
+TEST_F(TimerTest, InterruptedClockStandsStillAndGoesOnFromTheSameTime) {
+    open("3", clock_scene);
+    auto& clock = countdown();
+    h.advance_game(0.2);
+    const float left = clock.totalTime;
+    // Each interruption is longer than the whole limit, so a clock that went on would run out.
+    for (const bool whole_object : {true, false}) {
+        SCOPED_TRACE(whole_object ? "object hidden" : "component disabled");
+        const auto run = [&](bool on) {
+            if (whole_object)
+                h.find("Clock")->set_active(on);
+            else
+                clock.set_enabled(on);
+        };
+        run(false);
+        h.advance_game(3.0);
+        EXPECT_EQ(clock.totalTime, left);
+        EXPECT_EQ(pings("ranout"), 0u);
+        run(true);
+        EXPECT_EQ(h.text("Clock/Label"), "00:01");
+    }
+    h.advance_game(0.5);
+    EXPECT_TRUE(clock.isFinished);
+    EXPECT_EQ(pings("ranout"), 1u);
+}
+
+// [Revive] new time after a run-out: the label counts again and the next run-out raises the event again.
+TEST_F(TimerTest, RevivedClockCountsAgainAndRunsOutASecondTime) {
+    open("3", clock_scene);
+    auto& clock = countdown();
+    h.advance_game(1.0);
+    ASSERT_TRUE(clock.isFinished);
+    ASSERT_EQ(pings("ranout"), 1u);
+    // The clock's share of a revive, done by hand, since the whole of it needs a car and panels.
+    clock.set_enabled(false);
+    clock.isFinished = false;
+    GameManager::GameOver = false;
+    clock.SetTime(UIController::revive_seconds);
+    clock.set_enabled(true);
+    EXPECT_EQ(h.text("Clock/Label"), "00:20");
+    h.advance_game(10.0);
+    EXPECT_EQ(h.text("Clock/Label"), "00:10");
+    h.advance_game(9.0);
+    EXPECT_EQ(h.text("Clock/Label"), "00:01");
+    EXPECT_EQ(pings("ranout"), 1u);
+    EXPECT_FALSE(GameManager::GameOver);
+    h.advance_game(0.6);
+    EXPECT_EQ(h.text("Clock/Label"), "00:00");
+    EXPECT_EQ(pings("ranout"), 2u);
+    EXPECT_TRUE(GameManager::GameOver);
+}
+
 TEST_F(TimerTest, RunOutIsCaughtEvenWithTheLongestFrames) {
     open("3", clock_scene);
     h.set_frame_seconds(2.0);  // each frame's game step is capped at 1/3 s
@@ -90,6 +148,13 @@
     // remaining frames carry it below zero, where the event must not fire again.
     h.frames(6);
     EXPECT_EQ(pings("ranout"), 1u);
+}
+
+// A clock without a totalTime of its own; `active` tells whether it is shown on loading.
+std::string default_clock_scene(bool active) {
+    return std::string(R"({"objects": [{"name": "Clock", "active": )") + (active ? "true" : "false") +
+           R"(, "components": [{"type": "countDownTimer", "fields": {"timer": 1}}],
+      "children": [{"id": 1, "name": "Label", "components": [{"type": "Text"}]}]}]})";
 }
 
 TEST_F(TimerTest, OnlyCarOneStartsWithFifteenSecondsMore) {
@@ -98,12 +163,32 @@
     for (int car : {0, 1, 2, 7}) {
         SCOPED_TRACE(car);
         h.engine().store().set_int("CarOpen", car);
-        open(
-            "3",
-            R"({"objects": [{"name": "Clock", "components": [{"type": "countDownTimer", "fields": {"timer": 1}}],
-                      "children": [{"id": 1, "name": "Label", "components": [{"type": "Text"}]}]}]})");
+        open("3", default_clock_scene(true));
+        const std::string limit = car == 1 ? "02:15" : "02:00";
+        EXPECT_EQ(h.text("Clock/Label"), limit) << "right before the first update";
         h.frame();
-        EXPECT_EQ(h.text("Clock/Label"), car == 1 ? "02:15" : "02:00");
+        EXPECT_EQ(h.text("Clock/Label"), limit);
+        // A second bonus would make car 1 read 02:30 here.
+        h.find("Clock")->set_active(false);
+        h.find("Clock")->set_active(true);
+        EXPECT_EQ(h.text("Clock/Label"), limit) << "the bonus is given once";
+    }
+}
+
+// [Mode limit] set before the first showing it still gets the bonus; set later it is taken as given.
+TEST_F(TimerTest, LimitSetBeforeTheFirstShowingStillGetsTheBonus) {
+    for (int car : {0, 1}) {
+        SCOPED_TRACE(car);
+        h.engine().store().set_int("CarOpen", car);
+        open("3", default_clock_scene(false));
+        countdown().SetTime(90);
+        h.advance_game(1.0);
+        EXPECT_EQ(countdown().totalTime, 90.0f) << "a clock not shown yet does not count";
+        h.find("Clock")->set_active(true);
+        EXPECT_EQ(h.text("Clock/Label"), car == 1 ? "01:45" : "01:30");
+        countdown().SetTime(60);
+        h.frame();
+        EXPECT_EQ(h.text("Clock/Label"), "01:00");
     }
 }
 
